The program cases for decodeX64 test branches that go forwards, to themselves or out of the code, but none that returns to an earlier instruction. A decoder that placed labels or followed control in the forward direction only would still pass. Please cover backward branches: to the start of an earlier instruction, into the middle of one, and to an int3 that control reaches by no other way. Also cover a backward jump that is itself unreachable, a call to itself, a call and a jump out of the code, and a jump into its own bytes. Trap and padding depend on these targets.

Each row of LabelsOffsetsAndReachability gives code bytes and a base address, and states the instruction texts, the offsets and the classes that decodeX64 must return. The branches in these rows aim forwards, at themselves, or out of the code. The row "e9 fbffffff" looks backward, but it is five bytes long and jumps by -5, so it only reaches its own start. No row returns to an instruction that was decoded before the branch.

That gap matters because a backward target is the harder case for a sweep from the first byte to the last. When the branch is read, the target instruction has already been produced, so its label has to go in front of something that is already in the list. The header promises a label pseudo-instruction for every target that starts a decoded instruction, whatever the direction. A decoder that only remembered targets still ahead of it would break this promise, and the present rows would not show it.

Two rows pin down the label itself. In "90 75 fd c3" the jne starts at 1, ends at 3 and jumps by -3, so its target is 0. The expected texts are a label lL_0, the nop, jne lL_0 and ret, with the offsets -1, 0, 1 and 3. The row "c3 eb fd" does the same at base 0x140001000, so the label in front of the ret must be lL_140001000 while the offsets stay relative to the code. Its jump follows a ret and is never executed, yet its target is still labelled.

Reachability has the same blind spot. The row that expects an int3 to be a trap after je lL_3 gets there by falling through the conditional jump, which a single forward pass could also find. In "eb 01 cc eb fd" the first jump skips the int3 at 2 and lands at 3. The jump there ends at 5 and goes back by 3, to the int3. Control therefore reaches that int3 only by going backward, and its class must be trap_int3.

The opposite mistake would be to treat any labelled int3 as reachable. In "c3 cc eb fd" the jump at 2 ends at 4 and targets 1, so the int3 there gets the label lL_1. Control stops at the ret, however, so neither the jump nor the int3 is ever reached, and the int3 stays padding_int3. I also state this rule in the comment above the test, because the comment explains traps and padding but does not say that a label alone proves nothing.

Apart from the call to itself, the remaining rows settle what follows a branch whose target carries no label. After "74 10 cc" the int3 is a trap, since a conditional jump falls through. A call out of the code, "e8 10000000 cc", must behave alike: its target is lL_15 and the int3 at 5 is a trap. The unconditional "eb 10 cc" has no successor, so its int3 is padding. "eb ff cc" targets byte 1, the middle of the jump itself, and gives padding too. "48 99 75 fd cc" jumps back into the middle of the cqo, so no label appears, but the jne still falls through to a trap. A call to itself, "e8 fbffffff cc", gets its label and also runs on to the int3 at 5.

I considered building these programs by hand and passing them to classifyX64Reachability. That would leave out target arithmetic and label placement, which are half of the question, whereas the table checks texts, offsets and classes from the same bytes. The loop already reads c.base and the three expected vectors, so it needs no change.

I leave one question open on purpose: whether a call makes its target reachable. In the self-call row the target is the first instruction, which is reached anyway, so the row does not depend on the answer. The decoder itself stays as it is, and each expectation follows from the rules in the header and in the comments of this test.

@@ -340,7 +340,8 @@
 
 // An int3 is a trap if control can reach it from the first instruction, and padding otherwise.
 // Control runs on past calls, indirect calls and conditional jumps, but not past ret, ud2 or jmp.
-// A nop is padding_nop even when it is reached.
+// A nop is padding_nop even when it is reached. A label in front of an int3 does not make it a
+// trap: the branch that names the label must itself be reached.
 TEST(X64Decode, LabelsOffsetsAndReachability) {
   // A label is inserted only where a target meets the start of a decoded instruction. Target
   // arithmetic wraps in 64 bits: "eb 80" gives 2 - 128 = -126, printed as ffffffffffffff82, and
@@ -374,6 +375,24 @@
        {0, 2, -1, 4},
        {"conditional_branch", "conditional_branch", "label", "return"}},
       {"e9 fbffffff", 0, {"label lL_0", "jmp lL_0"}, {-1, 0}, {"label", "unconditional_branch"}},
+      // Backwards to an instruction decoded earlier: the label goes in front of it.
+      {"90 75 fd c3",
+       0,
+       {"label lL_0", "nop", "jne lL_0", "ret"},
+       {-1, 0, 1, 3},
+       {"label", "padding_nop", "conditional_branch", "return"}},
+      // The same from a base address, by a jump that control never reaches.
+      {"c3 eb fd",
+       0x140001000,
+       {"label lL_140001000", "ret", "jmp lL_140001000"},
+       {-1, 0, 1},
+       {"label", "return", "unconditional_branch"}},
+      // A call to itself gets a label too, and control still runs on after it.
+      {"e8 fbffffff cc",
+       0,
+       {"label lL_0", "call lL_0", "int3"},
+       {-1, 0, 5},
+       {"label", "call", "trap_int3"}},
       // Padding after the return and traps on the way.
       {"c3 cc cc", 0, {"ret", "int3", "int3"}, {0, 1, 2}, {"return", "padding_int3", "padding_int3"}},
       {"cc c3", 0, {"int3", "ret"}, {0, 1}, {"trap_int3", "return"}},
@@ -387,6 +406,18 @@
        {"je lL_3", "int3", "label lL_3", "ret"},
        {0, 2, -1, 3},
        {"conditional_branch", "trap_int3", "label", "return"}},
+      // The first jump skips this int3, and only the jump back reaches it.
+      {"eb 01 cc eb fd",
+       0,
+       {"jmp lL_3", "label lL_2", "int3", "label lL_3", "jmp lL_2"},
+       {0, -1, 2, -1, 3},
+       {"unconditional_branch", "label", "trap_int3", "label", "unconditional_branch"}},
+      // Labelled, but only by a jump behind the return: still padding.
+      {"c3 cc eb fd",
+       0,
+       {"ret", "label lL_1", "int3", "jmp lL_1"},
+       {0, -1, 1, 2},
+       {"return", "label", "padding_int3", "unconditional_branch"}},
       {"e8 00000000 cc", 0, {"call lL_5", "label lL_5", "int3"}, {0, -1, 5}, {"call", "label", "trap_int3"}},
       {"ff d0 cc", 0, {"call_indirect r0", "int3"}, {0, 2}, {"instruction", "trap_int3"}},
       {"0f 0b cc", 0, {"ud2", "int3"}, {0, 2}, {"instruction", "padding_int3"}},
@@ -404,6 +435,16 @@
        {"unconditional_branch", "instruction", "padding_int3"}},
       // A conditional jump out of the code still falls through.
       {"74 10 cc", 0, {"je lL_12", "int3"}, {0, 2}, {"conditional_branch", "trap_int3"}},
+      // So does a call out of the code, but not an unconditional jump.
+      {"e8 10000000 cc", 0, {"call lL_15", "int3"}, {0, 5}, {"call", "trap_int3"}},
+      {"eb 10 cc", 0, {"jmp lL_12", "int3"}, {0, 2}, {"unconditional_branch", "padding_int3"}},
+      // Into the middle of the jump itself, and backwards into the middle of the cqo: no label.
+      {"eb ff cc", 0, {"jmp lL_1", "int3"}, {0, 2}, {"unconditional_branch", "padding_int3"}},
+      {"48 99 75 fd cc",
+       0,
+       {"cqo", "jne lL_1", "int3"},
+       {0, 2, 4},
+       {"instruction", "conditional_branch", "trap_int3"}},
   };
   for (const ProgramCase& c : cases) {
     auto got = decodeX64(Hex(c.code), c.base);
